On Linux, opening a serial port leaves the driver's low-latency setting as it is. An adapter may therefore hold received bytes for several milliseconds before passing them on, and each short answer from the ECU waits that long. Ask the driver for low latency when the port opens, and put the setting back when we let the port go, unless it was already on. A driver that lacks the setting or refuses it must not make opening or closing fail. Received bytes may then arrive in smaller, more frequent batches, which is fine. Other systems stay as they are.

When a port opens successfully today, the code raises DTR and RTS, clears the error, calls `SizeDriverBuffers()`, empties both directions and marks the port as open. Nothing in that sequence concerns how long the driver keeps received bytes before it hands them up. On Linux the branch in `SizeDriverBuffers()` is only a comment, which explains that the kernel sizes its own buffers.

That leaves a delay the program could avoid. Many USB serial adapters collect incoming bytes and send them to the computer either when a packet is full or when a timer runs out, and 16 ms is a common default for that timer. A short answer never fills the packet, so it waits for the timer. In a request and answer protocol this wait is paid on every exchange.

Linux has a standard way to ask for less. The `TIOCGSERIAL` and `TIOCSSERIAL` calls read and write a `serial_struct`, and its `flags` field carries `ASYNC_LOW_LATENCY`. Drivers that honour the flag shorten their timer or push bytes up sooner. An ordinary user who may open the port is normally allowed to change this flag, so no extra rights are needed.

The alternative would be to write the adapter's timer through sysfs. That file exists only for some drivers and is normally writable by root alone, so it would fail for just the users who need it. The flag goes through the descriptor that `Port.handle()` already gives, and it works the same way for any driver that supports it.

The flag does have one awkward property: it belongs to the driver, not to the open descriptor, so it can outlive the close. QSerialPort puts back the terminal settings it changed, but it knows nothing about this flag. If I only set it, the next program to use the adapter would find it altered. So I want to clear it again before closing, but only when this port was the one that set it.

This requires remembering one bit per port between opening and closing. A file-level variable would be wrong as soon as two ports are open at once. The bit describes `Port`, and `Port` is a QObject, so a dynamic property named by `LowLatencyMark` holds it without touching the class declaration. `RequestLowLatency` writes the property on every open, so an old value cannot leak into the next session, and `RestoreLatency` clears it once it has been used.

`SwitchLowLatency` returns true only when the flag really changed. It reads the settings first and returns false if the driver offers none or the flag already stands as wanted. Otherwise it toggles that one bit, writes the structure back and reads it again. The second read matters because a driver can accept `TIOCSSERIAL` and ignore the flag, and then there is nothing to undo later. The other fields go back exactly as they were read, because a driver may refuse an ordinary user who changes them.

Take an adapter whose driver reports `flags` as 0. Today the value is still 0 after opening, and a ten-byte answer at 115200 baud, which needs about 0.9 ms on the wire, can then sit in the adapter until its timer expires. With the new code `flags` becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, the second read confirms it, and the mark is true. On close the same bit is toggled back and the driver reports 0 again.

Now take an adapter on which an administrator has already set the flag, so `flags` reads 0x2000 at opening. `SwitchLowLatency` sees that the flag matches the request and returns false, so the mark is false. `RestoreLatency` then leaves the driver alone, and the value is still 0x2000 after the port is closed. That is the reason for the mark: clearing the flag on every close would destroy somebody else's setting.

A pseudo-terminal has no `serial_struct`, so the first `TIOCGSERIAL` fails and the port opens as it does now. The same holds for a driver that refuses the write. Neither case sets an error on `Port`, because the ioctl calls go around QSerialPort, and neither makes `Open` return false. Low latency is a request, much as the buffer sizes on Windows are a hint.

There are two places where an open port is let go, and both need the restore before `Port.close()`, while the descriptor is still valid. In `Close` I put it after the early return for a port that is not open and ahead of `Port.clearError()`, so the result of `Close` still reflects only what closing itself reports. The other place is the `ResourceError` handler, which closes the port on its own. If the device is truly gone, the ioctl fails and is ignored; if the device is still there after the error, the flag is put back.

For receivers the visible effect is timing. Bytes may arrive in smaller pieces and more often, which means more wake-ups on the port's thread. The `BytesReceived` signal promises ordered batches of at most 96 bytes, and smaller batches keep that promise. Code that assumes a whole answer arrives in one batch would already be wrong today, but it is worth checking that no receiver does so. If the program is killed before it closes the port, the flag stays set until something clears it or the adapter is unplugged, and I accept that.

On other systems `SwitchLowLatency` simply returns false, so the mark is never true and no driver setting is touched. On Windows the equivalent delay usually sits in the adapter's driver properties, and I know of no general call for it. I also add a sentence to the Linux comment in `SizeDriverBuffers()`, since a reader who learns there that the buffers cannot be sized should also learn which driver setting can be asked for.

A test over a pseudo-terminal can pin down that opening still succeeds, that closing returns true with no error text, and that bytes still arrive in order after a second open. The flag itself needs a real adapter: read it before opening, while open and after closing, once starting from a clear flag and once from a set one. The first run should give clear, set, clear on a driver that supports the flag, and the second should give set all the way through.

@@ -5,12 +5,79 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <poll.h>
 #endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The property that marks a port whose driver RequestLowLatency switched to low latency. The
+// driver may keep the flag after the port is closed, so it has to be taken back; a flag that was
+// set before the port was opened is somebody else's choice and is left alone.
+constexpr char LowLatencyMark[] = "LowLatencyRequested";
+
+#ifdef Q_OS_LINUX
+// Reads the driver's settings; false when it has none to give, as with a pseudo-terminal.
+bool ReadDriverSettings(int line, serial_struct *settings)
+{
+  *settings = serial_struct{};
+  return ::ioctl(line, TIOCGSERIAL, settings) == 0;
+}
+
+bool HasLowLatency(const serial_struct &settings)
+{
+  return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Sets or clears the driver's low-latency flag. True only when this call changed it: false when
+// the flag already stood as wanted, and when the driver does not know it or refuses.
+bool SwitchLowLatency(const QSerialPort &port, bool on)
+{
+  const int line = int(port.handle());
+  serial_struct settings;
+  if (!ReadDriverSettings(line, &settings) || HasLowLatency(settings) == on)
+    return false;
+  // Everything else goes back as it was read: a driver may refuse an ordinary user who
+  // changes more than this flag.
+  settings.flags ^= ASYNC_LOW_LATENCY;
+  if (::ioctl(line, TIOCSSERIAL, &settings) != 0)
+    return false;
+  // A driver can accept the call and ignore the flag; only what reads back counts.
+  return ReadDriverSettings(line, &settings) && HasLowLatency(settings) == on;
+}
+#else
+// Elsewhere there is no general call for it: on Windows the delay is usually a property of the
+// adapter's driver, which the user sets.
+bool SwitchLowLatency(const QSerialPort &, bool) { return false; }
+#endif
+
+// Asks the driver to hand received bytes over at once. A USB adapter otherwise may hold a short
+// answer until its timer runs out, often 16 ms, and every exchange with the ECU pays for it.
+// Only a request: a port without low latency works all the same.
+void RequestLowLatency(QSerialPort &port)
+{
+  port.setProperty(LowLatencyMark, SwitchLowLatency(port, true));
+}
+
+// Takes back what RequestLowLatency changed, if anything; call it while the port is still open.
+// On a device that is gone this fails, and there is nothing left to restore.
+void RestoreLatency(QSerialPort &port)
+{
+  if (port.property(LowLatencyMark).toBool())
+    SwitchLowLatency(port, false);
+  port.setProperty(LowLatencyMark, QVariant());
+}
+
+} // namespace
 
 TBComPort::TBComPort(QObject *parent) : TSerialLine(parent)
 {
@@ -22,6 +89,8 @@
   connect(&Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
     if (e == QSerialPort::ResourceError && Port.isOpen()) {
       Lost.store(true);
+      // The error may have left the device in place: its driver gets its setting back then.
+      RestoreLatency(Port);
       Port.close();
     }
   });
@@ -57,6 +126,8 @@
   Port.setRequestToSend(true);
   Port.clearError();
   SizeDriverBuffers();
+  // A driver that knows no low latency is not a failure to open either.
+  RequestLowLatency(Port);
   Port.clear(QSerialPort::AllDirections);
   Opened.store(true);
   return true;
@@ -73,6 +144,8 @@
   // buffer of the UART or USB-serial driver (a page or a fixed FIFO) are sized by the kernel, and
   // user space can only read how full they are (TIOCINQ, TIOCOUTQ). QSerialPort's read buffer
   // is no driver buffer, and bounding it only adds a way to stall reading; it stays unbounded.
+  // What a program can ask of the driver here is to pass received bytes on without delay:
+  // RequestLowLatency does that.
 #endif
 }
 
@@ -81,6 +154,9 @@
   Opened.store(false);
   if (!Port.isOpen())
     return true;
+  // QSerialPort does not know of the low-latency flag and would leave it set for the next
+  // program; a driver that refuses to take it back does not make the closing fail.
+  RestoreLatency(Port);
   // Only what closing itself reports: restoring the line's settings, releasing the device.
   Port.clearError();
   Port.close();
